The rules that tie a room slot to its look-up tables are written out twice, once for inserting and once for erasing. This covers the choice between the packed and the wide cell table, and the masks for the tables that depend on more than one part of a slot. If one copy changes without the other, a slot can stay behind in a table it should have left. Please state each of these rules once, so that inserting and erasing follow the same one. Behaviour must stay exactly as it is, including which tables each mask touches.

Insert and Erase are mirror images. Callers erase a slot under a mask of parts, change the remembered values, and insert the slot again under the same parts. That only works if both functions reach the same tables for the same mask, and today nothing but careful reading ensures it. The condition for tagKey_, `kPosition | kTag | kZone`, is typed once in Insert and again in Erase, and the same holds for the cell tables, tagSeq_ and nameKey_.

The cell tables have a second rule of the same kind. InsertCell and EraseCell each build the CellKey, test PackedCell::Fits and then go either to cell_ with the packed key or to wideCell_ with the whole key. The two bodies differ only in the method they call. The comment at the top promises that both make the same choice, but the promise rests on two separate if statements.

The danger is a change to one side only. Suppose somebody decides that another table depends on position and adds kPosition in Insert but forgets Erase. A move would then file the slot again without having taken it out first, and the table would probably hold it twice, or hold it at a place that no longer matches its order. Nothing would fail at that moment; a later look-up would just return a wrong room. I want the rule to have one home, so that this mistake cannot be made by editing half of a pair.

For the masks, named constants are enough. kCellParts, kTagKeyParts, kNameKeyParts and kTagSeqParts sit in an unnamed namespace, built from the public Part values, and both functions test them. The comment that explains why a move must file tagKey_ and nameKey_ again moves next to those constants, because it explains the mask and not the insertion. It is equally true of erasing, where nobody would find it today.

I leave the tables that depend on a single part alone. `parts & kZone` for BySeq, `parts & kName` for nameSeq_ and the kAlias test already say all there is to say, and a constant that merely renames one enumerator would add a word without removing a rule. The empty-alias test also stays where it is, since it looks at the slot and not only at the mask.

For the cells, a conditional expression cannot select the table, because cell_ and wideCell_ have different types and take different key types. So I use a small function template, WithCellTable, which receives both tables, the cell and a callable, and calls it with the right table and the matching key. InsertCell and EraseCell each pass a generic lambda that captures the slot and calls Insert or Erase. The file already depends on C++20, as CellKey has a defaulted comparison, so generic lambdas are no problem.

I also considered folding Insert and Erase into one routine that walks all the tables and takes the operation as an argument. It does not fit well. Insert honours kKeyOrderLater for the zone's key list and Erase does not look at that flag at all, so the shared routine would need a special case for exactly the line that differs. It would also need access to the private tables and to the slot's private fields, which means a new member in the class declaration. Sharing the rules and leaving the two short lists of calls in place gets the benefit without either cost. WithCellTable avoids the access problem because the member functions hand it the tables and the finished CellKey.

Take a cell in zone 3 at x -1, y 5, level 0. Today InsertCell finds that it fits and files the slot in cell_ under `(3 << 44) | (0xFFFF << 16) | 5`, and EraseCell repeats the test and looks under the same key. With WithCellTable the test runs in one place and hands the lambda cell_ and that same packed key, for both operations. Move the room to x 40000 and Fits is false, so today the else branch uses wideCell_ with the whole CellKey; the new else branch passes the same two things.

For the masks, take a pure move, where parts is kPosition. Today the cell, tagKey_ and nameKey_ conditions hold, while the tagSeq_ condition, `kTag | kZone`, does not. The constants contain the same bits, so the answers are the same: kCellParts, kTagKeyParts and kNameKeyParts each include kPosition and kTagSeqParts does not. With parts equal to kTag, only tagKey_ and tagSeq_ are touched, again before and after.

Order and side effects need care as well. The calls stay in their present sequence, and each key is still worked out only after its condition holds. I do not lift `ZoneTag(zone->Id, slot->tag_)` into a local at the top, tempting as it is, because that would read the zone even for a mask such as kAlias, which does not read it now. The kKeyOrderLater check keeps its place inside the cell block in Insert, so a bulk load still fills the cell index room by room.

A test should pin down the pairing rather than the helper. It should insert a slot, erase it under kPosition, change its position, insert it again under kPosition, and check that the old cell is empty, the new cell finds it and the look-up by tag in key order returns the right room. Running this across the packed limit, from x -1 to x 40000 and back, covers both cell tables. A second case with kTag alone should show that the cell look-up is unaffected.

@@ -3,12 +3,37 @@
  * depend on the parts named in the mask. Every key is built from the values the slot remembers and
  * from its zone's id, never from the room's fields, so callers erase a slot before changing those
  * values and insert it again afterwards. A cell goes to the packed table when PackedCell::Fits
- * holds and to the wide table of whole keys otherwise; insert and erase make the same choice from
- * the same values, so they always reach the same table.
+ * holds and to the wide table of whole keys otherwise. Insert and erase share that choice, and the
+ * masks of the tables that depend on several parts, so they always reach the same table.
  */
 #include "model/RoomIndexes.h"
 
 namespace trellan {
+
+namespace {
+
+// The masks of the tables that depend on more than one part. Insert and Erase both test these, so
+// that a slot is erased from the same tables it is filed in.
+
+// The cell index and the zone's key list.
+constexpr unsigned kCellParts = RoomIndexes::kPosition | RoomIndexes::kZone;
+// tagKey_ and nameKey_ sort by KeyOrder, which compares positions, so a move must file them again
+// even though their keys do not change. tagSeq_ sorts by list position, so a move leaves it alone.
+constexpr unsigned kTagKeyParts = RoomIndexes::kPosition | RoomIndexes::kTag | RoomIndexes::kZone;
+constexpr unsigned kNameKeyParts = RoomIndexes::kPosition | RoomIndexes::kName | RoomIndexes::kZone;
+constexpr unsigned kTagSeqParts = RoomIndexes::kTag | RoomIndexes::kZone;
+
+// Calls use(table, key) with the one table the cell belongs in and the cell's key in that table.
+template <typename Packed, typename Wide, typename Use>
+void WithCellTable(Packed& packed, Wide& wide, const CellKey& cell, Use use) {
+    if (PackedCell::Fits(cell)) {
+        use(packed, PackedCell::Pack(cell));
+    } else {
+        use(wide, cell);
+    }
+}
+
+}  // namespace
 
 std::uint32_t RoomIndexes::ZoneId(const RoomSlot& slot) {
     return slot.zone_->Id;
@@ -21,38 +46,27 @@
 // Example: zone 3 at x -1, y 5, level 0 fits and packs to (3 << 44) | (0xFFFF << 16) | 5. The same
 // cell at x 40000 does not fit, so it goes to wideCell_.
 void RoomIndexes::InsertCell(RoomSlot* slot) {
-    const CellKey cell = CellOf(*slot);
-    if (PackedCell::Fits(cell)) {
-        cell_.Insert(PackedCell::Pack(cell), slot);
-    } else {
-        wideCell_.Insert(cell, slot);
-    }
+    WithCellTable(cell_, wideCell_, CellOf(*slot),
+                  [slot](auto& table, const auto& key) { table.Insert(key, slot); });
 }
 
 void RoomIndexes::EraseCell(RoomSlot* slot) {
-    const CellKey cell = CellOf(*slot);
-    if (PackedCell::Fits(cell)) {
-        cell_.Erase(PackedCell::Pack(cell), slot);
-    } else {
-        wideCell_.Erase(cell, slot);
-    }
+    WithCellTable(cell_, wideCell_, CellOf(*slot),
+                  [slot](auto& table, const auto& key) { table.Erase(key, slot); });
 }
 
 void RoomIndexes::Insert(RoomSlot* slot, unsigned parts) {
     ZoneInfo* zone = slot->zone_;
     // kKeyOrderLater skips only the zone's key list, so a bulk load can sort its rooms into that
     // list in one pass. The cell index is still filled room by room.
-    if (parts & (kPosition | kZone)) {
+    if (parts & kCellParts) {
         if (!(parts & kKeyOrderLater)) zone->ByKey.Insert(slot);
         InsertCell(slot);
     }
     if (parts & kZone) zone->BySeq.Insert(slot);
-    // tagKey_ and nameKey_ sort by KeyOrder, which compares positions, so a move must file them
-    // again even though their keys do not change. tagSeq_ sorts by list position, so a move leaves
-    // it alone.
-    if (parts & (kPosition | kTag | kZone)) tagKey_.Insert(ZoneTag(zone->Id, slot->tag_), slot);
-    if (parts & (kTag | kZone)) tagSeq_.Insert(ZoneTag(zone->Id, slot->tag_), slot);
-    if (parts & (kPosition | kName | kZone)) nameKey_.Insert(ZoneName(zone->Id, slot->nameHash_), slot);
+    if (parts & kTagKeyParts) tagKey_.Insert(ZoneTag(zone->Id, slot->tag_), slot);
+    if (parts & kTagSeqParts) tagSeq_.Insert(ZoneTag(zone->Id, slot->tag_), slot);
+    if (parts & kNameKeyParts) nameKey_.Insert(ZoneName(zone->Id, slot->nameHash_), slot);
     // nameSeq_ is keyed by the hash alone, across all zones, so a change of zone leaves it where
     // it is.
     if (parts & kName) nameSeq_.Insert(slot->nameHash_, slot);
@@ -63,14 +77,14 @@
 
 void RoomIndexes::Erase(RoomSlot* slot, unsigned parts) {
     ZoneInfo* zone = slot->zone_;
-    if (parts & (kPosition | kZone)) {
+    if (parts & kCellParts) {
         zone->ByKey.Erase(slot);
         EraseCell(slot);
     }
     if (parts & kZone) zone->BySeq.Erase(slot);
-    if (parts & (kPosition | kTag | kZone)) tagKey_.Erase(ZoneTag(zone->Id, slot->tag_), slot);
-    if (parts & (kTag | kZone)) tagSeq_.Erase(ZoneTag(zone->Id, slot->tag_), slot);
-    if (parts & (kPosition | kName | kZone)) nameKey_.Erase(ZoneName(zone->Id, slot->nameHash_), slot);
+    if (parts & kTagKeyParts) tagKey_.Erase(ZoneTag(zone->Id, slot->tag_), slot);
+    if (parts & kTagSeqParts) tagSeq_.Erase(ZoneTag(zone->Id, slot->tag_), slot);
+    if (parts & kNameKeyParts) nameKey_.Erase(ZoneName(zone->Id, slot->nameHash_), slot);
     if (parts & kName) nameSeq_.Erase(slot->nameHash_, slot);
     if ((parts & kAlias) && !slot->alias_.empty()) alias_.Erase(slot->alias_, slot);
 }
